The girder sweep tries each refused value line of the sample with one negative only, the sample's own value negated. Those values are mostly far below zero, and the nearest is -5. A limit that is slightly wrong around zero could therefore let a small negative size or span through to a design, and the sweep would still pass. Please have the sweep also show that every refused line is refused on its own line when the value typed is -1. The sweep should fail if a refused line is left out of these further runs.

The sweep runs girder_negative_sweep over sample_lines_typed_negative, and each of its rows leads to one negative value. The harness builds that value by putting a minus sign before the sample's value, so the distance from zero depends on what the sample happens to contain. For the nine refused lines the nearest such value is -5, for the upper haunch HVo. The total height H is tried at -120 and the span L at -20. These runs show that a strongly negative value is refused, but they say little about the limit itself.

Take line 11, where the sample has HVo 5. Under the present lines the only negative tried there is -5. If the rule for HVo wrongly began at -2 instead of at zero, -5 would still be refused and the sweep would pass, while -1 would go into a design. With the new row the same line is also run at -1, and that run fails unless the refusal names line 11. Line 21 behaves alike: today H is tried at -120 only, and afterwards at -1 as well, which is still below the 48 cm that the flanges and haunches need.

I choose -1 rather than a fraction such as -0.01. It is the smallest whole negative, and it stays negative even if a value is rounded or cut to whole units somewhere. A fraction could become zero that way, and zero may well be a legitimate haunch height, so a failure there would raise a different question from the one this sweep asks. For the web B, -1 is below the 10 cm minimum just as -14 is, and it leaves both flanges wider than the web. Each run should therefore give one message on its own line.

The heights need a second look, because a negative flange or haunch height also changes the sum that H is compared with. With one of the four heights at -1, the sum is smaller than the sample's 48 cm: it is 32 for Ho, 42 for HVo, 27 for Hu and 39 for HVu. H stays at 120 in those runs, so no further message on line 21 should appear. This matters because the harness counts the messages and accepts only those that the row names. Bo and Bu at -1 are narrower than the web, as they are at -60 and -40, so I expect their refusal to remain a single message too.

The harness already has a field for this purpose, other_negative, which replaces the negated sample value and also goes into the test name. The field is the last member of the row, so filling it positionally would mean writing out five defaults in every row. A small helper, refused_at_minus_1, sets it by name and keeps each row to its line and its message. I keep the rows in a table of their own, refused_lines_at_minus_1, with a second instantiation of the same parameterised test. The table passed to expect_every_value_line_swept then keeps its plain meaning of one row per value line of the sample.

The span moment and the support load do not belong in the new table, because they are designed by their magnitude and not refused. girder_program leaves the comparison at its default, which is the run of the sample itself. A support load of -1 kN would then be compared with a design for 200 kN, and the difference would say nothing about the sign. Their present rows at -1000 and -200 are the right check for that comparison.

A second table can fall behind the first when a line is added or its outcome changes. I therefore want a check that collects the lines marked refused in sample_lines_typed_negative and expects swept_lines of the new table to equal them, in the same order. A forgotten line then fails by number, and so does a line that is no longer refused. The comment at the head of the file should also mention the further runs, and the helper takes a std::string, so I include <string> directly. The cost is nine more short program runs, which seems reasonable for checking the limits close to zero.

@@ -1,9 +1,10 @@
 // Whole runs with each value line of the sample "kv_kipps.inp" typed
 // negative: every section size and the span are refused on their line, the
 // span moment and the support load are designed by their magnitude and
-// marked.
+// marked. Every refused line is refused at -1 as well, close below 0.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "negative_value_sweep.h"
@@ -33,6 +34,31 @@
     {27, negative_outcome::magnitude_marked, "Max. Auflagerlast Vk"},
 };
 
+// A refused line typed -1 in place of its sample value negated.
+negative_value_line refused_at_minus_1(int line, const std::string& message) {
+  negative_value_line row = {line, negative_outcome::refused, message};
+  row.other_negative = "-1";
+  return row;
+}
+
+// The refused lines once more, close below 0: the sample negated comes no
+// nearer to it than -5 (HVo).
+const std::vector<negative_value_line> refused_lines_at_minus_1 = {
+    refused_at_minus_1(7, "Zeile 7 (Breite Obergurt Bo [cm]):"),
+    // A height of -1 takes the flanges' 48 cm down to 32 (Ho), 42 (HVo),
+    // 27 (Hu) or 39 cm (HVu): H = 120 cm is not refused beside it.
+    refused_at_minus_1(9, "Zeile 9 (Hoehe Obergurt Ho [cm]):"),
+    refused_at_minus_1(11, "Zeile 11 (Hoehe der Voute oben HVo [cm]):"),
+    // Below the 10 cm web, the flanges wider than it.
+    refused_at_minus_1(13, "Zeile 13 (Breite Steg B [cm]):"),
+    refused_at_minus_1(15, "Zeile 15 (Breite Untergurt Bu [cm]):"),
+    refused_at_minus_1(17, "Zeile 17 (Hoehe Untergurt Hu [cm]):"),
+    refused_at_minus_1(19, "Zeile 19 (Hoehe der Voute unten HVu [cm]):"),
+    // Below the flanges' 48 cm, as -120 is.
+    refused_at_minus_1(21, "Zeile 21 (Gesamthoehe H [cm]):"),
+    refused_at_minus_1(23, "Zeile 23 (Traegerlaenge L [m]):"),
+};
+
 const swept_program girder_program = {
     "girder",
     "kv_kipps.inp",
@@ -59,8 +85,19 @@
                          ::testing::ValuesIn(sample_lines_typed_negative),
                          negative_value_line_name);
 
+INSTANTIATE_TEST_SUITE_P(refused_lines_close_below_0, girder_negative_sweep,
+                         ::testing::ValuesIn(refused_lines_at_minus_1), negative_value_line_name);
+
 TEST(girder_negative_sweep_table, holds_every_value_line_of_the_sample) {
   expect_every_value_line_swept(girder_program, sample_lines_typed_negative);
 }
 
+TEST(girder_negative_sweep_table, types_minus_1_on_every_refused_line) {
+  std::vector<int> refused_lines;
+  for (const negative_value_line& row : sample_lines_typed_negative) {
+    if (row.outcome == negative_outcome::refused) refused_lines.push_back(row.line);
+  }
+  EXPECT_EQ(swept_lines(refused_lines_at_minus_1), refused_lines);
+}
+
 }  // namespace
